The arena player is meant to judge lanes by the damage per second that the hero really deals, learnt from the balls in its lane. Today that figure is a fixed 6 for the whole run, however strong the weapons become, so lanes that a well-armed hero could clear are still treated as deadly. The figure should follow the damage observed in the hero's lane during play, never fall below the present 6, and start again from 6 with each run. Lane choices may change once the weapons prove stronger.

The comment on `dps` in `State` says that the value is learnt from the balls in the hero's lane, but the field is initialised to 6 and `steer` passes `st().dps` to `ArenaAutoPlayer::chooseLane` with nothing there that measures damage. A hero who has collected weapon levels is therefore judged like one who has just started. `chooseLane` treats a lane as deadly when its balls' hit points outrun `dps` before they arrive, so an outdated low value makes the player avoid balls it could clear, along with whatever those balls carry.

The measurement belongs in `steer`, because its loop already reads every live ball's position, hit points and arrival time. I pick the nearest ball that has not yet reached the hero and lies within 1.4 units of the hero's x, and I hand it to a new function, `learnDps`, just before the lane is chosen. The hero's x has to be read before the loop for this. The loop moves nothing, so the trace and the lane choice still get the same x. Bosses can be the front ball too, since a boss with many hit points gives a long, steady measurement.

The obvious alternative is to derive the figure from the weapon levels and their table rows. That would mean repeating each weapon's power, rate and range rules in the player, and it would still not tell how many shots land. Watching hit points go down measures the result directly, and it is what the comment on `dps` already promises.

Timing each ball on its own is simpler, but it fails in the case that matters most. A strong hero clears a ball so quickly that there is hardly any time to measure. I therefore add up damage across successive front balls. When the ball watched in the previous frame is gone or inactive, its last known hit points count as damage, because only a ball still ahead of the hero is ever watched. A ball that merely rolls past stays alive for at least that frame, so it adds nothing.

The clock starts at a hit, and that first hit is left out of the sum, because the time before it is not being measured. Otherwise the long approach of a ball outside firing range would count as time without damage. If more than 60 frames pass without a hit, the next hit starts a new measurement. This keeps empty stretches of road from dragging the value down. A weapon slower than one hit per 60 frames therefore teaches nothing, and the old value stands.

Suppose the hero takes 10 hit points off a large ball every 30 frames, starting at frame 1000. Today `dps` is 6 at frame 1120 and at every later frame. With the new code, the hits at 1030, 1060, 1090 and 1120 add up to 40 over 120 frames, which is 20 per second. The stored value becomes the mean of 6 and 20, which is 13, and a second window of the same kind brings it to 16.5. For a ball of 40 hit points arriving in 5 seconds, 6 per second gives 30 damage in that time, while 13 gives 65. I still have to check the exact safety margin that `chooseLane` applies, but the first figure falls short and the second leaves room.

Averaging with the previous value softens one lucky window and also lets the figure come down again if the hero loses weapon levels. I keep 6 as a lower bound. The measurement tends to read low, because damage beyond a ball's remaining hit points is lost and moving between lanes wastes shots. A weak hero hitting for 1 point every 30 frames would measure 2 per second, and without the bound the player would become more timid than it is now.

Interruptions need care. `steer` does not run while a pick dialog is open or during a cooldown, and it returns early when the hero cannot run. A ball could disappear in that time for reasons other than the volley, for example when the hero is revived. `learnDps` therefore compares hit points only when its last look was exactly one frame earlier. After any longer break it simply begins watching again.

The value must not leak from one run to the next, since the arena's weapon levels are probably reset with each run. The `GAME_START_CHALLENGE` handler already resets the per-run fields, so it also puts `dps` back to its starting value and forgets the last hit. A revive does not go through that reset, and the hero presumably keeps its weapons there, so keeping the learnt value is right.

The signature of `chooseLane` does not change, so checks that pass it a `dps` of their own are unaffected. A test should pin down that steady damage above 6 per second raises the figure, that weaker damage leaves it at 6, and that a second run starts from 6. The end-to-end arena runs are worth watching too, because a bolder player takes different lanes. They should still end on the lose screen with the planned number of revives.

@@ -47,8 +47,18 @@
     GameEndData result;
     int bosses = 0;
     bool active = false;
-    // Hit points the volley takes off per second, learnt from the balls in the hero's lane.
-    float dps = 6;
+    // Hit points the hero's weapons take off per second, learnt from the balls in its lane (learnDps);
+    // each run starts from the base, and it never falls below it.
+    static constexpr float kBaseDps = 6;
+    float dps = kBaseDps;
+    // The front ball of the hero's lane, its hit points and the frame when last looked at.
+    engine::WeakRef<GameObstacleHitChallengeVedIdov> aim;
+    int aimHp = 0;
+    long aimFrame = -1;
+    // The measurement under way: its first hit, its last hit (-1: none yet), the damage after the first.
+    long hurtSince = 0;
+    long hitFrame = -1;
+    int hurtSum = 0;
     // Of the run: game overs, squads granted and gone, weapon kinds owned at its end.
     int overs = 0;
     int squadsAdded = 0;
@@ -156,6 +166,43 @@
     return false;
 }
 
+// A measurement of the damage lasts this long at least; one without a hit for the gap starts anew.
+constexpr long kDpsWindowFrames = 2 * 60;
+constexpr long kDpsGapFrames = 60;
+
+// Learns the damage per second from the front ball of the hero's lane (null: the lane is empty). Damage
+// adds up over successive balls, as strong weapons clear each one too fast to be timed alone.
+void learnDps(GameObstacleHitChallengeVedIdov* front) {
+    auto& s = st();
+    long now = frameNow();
+    int hurt = 0;
+    // After a pause or a revive the ball may be gone for another reason: only the last frame's counts.
+    if (s.aimHp > 0 && now - s.aimFrame == 1) {
+        auto* aim = s.aim.get();
+        // It was still ahead of the hero: gone now, it was cleared.
+        int left = aim && aim->object()->activeInHierarchy() ? std::max(0, aim->hp()) : 0;
+        hurt = s.aimHp - left;
+    }
+    if (front) s.aim = front;
+    s.aimHp = front ? front->hp() : 0;
+    s.aimFrame = now;
+    if (hurt <= 0) return;
+    if (s.hitFrame < 0 || now - s.hitFrame > kDpsGapFrames) {
+        // The first hit only starts the clock.
+        s.hurtSince = now;
+        s.hurtSum = 0;
+    } else {
+        s.hurtSum += hurt;
+    }
+    s.hitFrame = now;
+    long frames = now - s.hurtSince;
+    if (frames < kDpsWindowFrames) return;
+    float rate = static_cast<float>(s.hurtSum) * 60.0f / static_cast<float>(frames);
+    s.dps = std::max(State::kBaseDps, (s.dps + rate) * 0.5f);
+    s.hurtSince = now;
+    s.hurtSum = 0;
+}
+
 void steer() {
     GamePlayerChallengeVedIdov* hero = st().hero.get();
     if (!hero || !hero->object()->activeInHierarchy()) {
@@ -169,12 +216,20 @@
     engine::SceneObject* h = hero->object();
     glm::vec3 hp = h->position();
     bool intoBoss = st().plan.intoBoss;
+    float x = h->localPosition().x;
     std::vector<ArenaAutoPlayer::Ball> balls, bosses;
+    // The nearest ball still ahead in the hero's lane.
+    GameObstacleHitChallengeVedIdov* front = nullptr;
+    float frontSeconds = 0;
     for (auto* b : engine::Scene::instance().findComponents<GameObstacleHitChallengeVedIdov>()) {
         engine::SceneObject* o = b->object();
         if (!o || !o->activeInHierarchy() || b->hp() <= 0) continue;
         glm::vec3 p = o->position();
         float seconds = (hp.z - p.z - 1.2f) / (ChallengeStageVedIdov::kLaneEnd / ChallengeStageVedIdov::kBallSeconds);
+        if (std::abs(p.x - x) < 1.4f && seconds > 0 && (!front || seconds < frontSeconds)) {
+            front = b;
+            frontSeconds = seconds;
+        }
         if (b->bBoss) {
             // The boss fills the middle lanes: stand in front of it and shoot (or keep clear of it, to
             // meet it unharmed).
@@ -185,12 +240,12 @@
         }
         balls.push_back({p.x, b->hp(), seconds, b->bWeapon || worth(b->propId) >= 60});
     }
-    float x = h->localPosition().x;
     // AUTOPLAY_TRACE=1 prints what the player sees every 120 frames.
     if (getenv("AUTOPLAY_TRACE") && frameNow() % 120 == 0)
         std::printf("trace frame %ld x %.2f num %d balls %zu score %d pause %d boss %d\n", frameNow(), x,
                     hero->bulletNum, balls.size(), M::gotScore, M::bPause,
                     std::count_if(balls.begin(), balls.end(), [](const auto& b) { return b.hp >= 100000; }) > 0);
+    learnDps(front);
     float target = ArenaAutoPlayer::chooseLane(balls.data(), static_cast<int>(balls.size()), x, st().dps);
     if (!dodging() && intoBoss) {
         // In front of the boss as it reaches the hero.
@@ -344,6 +399,9 @@
         s2.revives = 0;
         s2.adAsked = false;
         s2.gaveUp = false;
+        // The weapons start over, and so does what was learnt of them.
+        s2.dps = State::kBaseDps;
+        s2.hitFrame = -1;
         s2.overs = s2.squadsAdded = s2.squadsRemoved = s2.weaponKinds = 0;
         s2.squadSince = -1;
         s2.squadFrames = 0;
